The large-block tests fill each block with a byte pattern that repeats every mebibyte, so all the 2 MiB pieces of one block look alike. If the allocator mapped the same page into a block twice, the content checks would still pass, although that is a likely way for page reuse to go wrong. The fill should tell every piece of a block apart. The tests should also check the contents of blocks in a second round of reuse, of a block that outlives the reuse scope, of sizes just around `LARGE_BLOCK_BYTES`, and of vectors that grow through `LargeBlockAllocator`.

`Fill` writes `nMark + i / 4096` into each byte, truncated to eight bits, and `FirstWrong` recomputes the same expression and compares. The value changes once every 4096 bytes and wraps after 256 steps, so the pattern has a period of exactly 1 MiB. `LARGE_BLOCK_BYTES` is 2 MiB, which is two whole periods. Every 2 MiB piece of a block therefore holds the same bytes as every other piece of that block.

That matters because of what the allocator does. On Linux a new block is made of kept pages, whatever blocks they came from. The typical bug in such code is a bookkeeping slip that puts one page at two addresses. If both addresses are in the same block, `Fill` writes the shared page twice with identical contents, and `FirstWrong` finds nothing to object to.

A concrete case is an 8 MiB block with mark 1 whose first two pieces share one page. At present offset 0 gets 1, and offset 2097152 gets 1 + 512, which truncates to 1 as well. All other offsets in the two pieces agree in the same way. `FirstWrong` returns `nBytes` and the expectation passes, although the block really has 2 MiB less memory than was asked for.

The fill has to depend on the position in the block without wrapping. I treat the block as words of eight bytes. Each word holds the mark in its lowest byte and the word's own index in the seven bytes above it. The index `i / 8` fits in seven bytes for any block a test could allocate, so no two whole words of a block are equal, and whole words from blocks with different marks differ too.

With the same faulty block, the word at offset 2097152 has index 262144, which is 0x40000, so its value is 0x4000001. Its byte at offset 2097155 is 4, while offset 3 should hold 0. Since `Fill` writes the second piece last, the shared page ends up with the 4, and `FirstWrong` returns 3. The expectation then fails and reports the offset.

I considered keeping one value per page and adding a multiple of the piece number. That is a smaller change, but eight bits are few: some combination of mark, page and piece soon collides, and every new mark or size would have to be checked against the others. Writing whole `std::uint64_t` values would also work, but block sizes need not be multiples of eight, so the tail would need separate handling. Computing the expected byte for an offset avoids both problems and keeps the byte loops as they are.

Placing the mark in the lowest byte is deliberate. A block one byte longer than `LARGE_BLOCK_BYTES` ends in a word of which only the first byte exists. If the mark were at the top, that last byte would be the low byte of 0x40000, which is 0, and it would look the same as a freshly cleared page. With the mark first, it holds the mark, and the marks in use are not zero.

The expression now stands in both `Fill` and `FirstWrong`, and the two copies have to agree. I move it into one helper that both call. The signatures of `Fill` and `FirstWrong` stay the same, so the existing expectations keep their form and only become stricter.

The first test frees the blocks in `made` and then immediately frees the two live ones. This is a good point for a second round, because the pages have by then already been moved between blocks. A 20 MiB block filled here should be whole, and `live[1]` and `live[4]` should still be intact after their neighbours were freed and the pages were reused. The pool scope is still alive at that point, so the freed pages are kept for exactly this request.

In the nested-scope test, `first` is filled and freed without its contents ever being compared. One expectation before the free closes that gap. It costs a single line, and the block is already there.

The end of the last scope deserves its own case. All but some megabytes of the kept pages then go back to the system, and a block built from kept pages may still be in use. The new case frees 24 MiB inside a scope, builds a 6 MiB block there, and compares the block only after the scope has ended. It then allocates another block beside it and compares both, so a page that is wrongly still in the pool would show up as an overwrite. The kept block is finally freed with no scope alive, which callers are entitled to do.

`LARGE_BLOCK_BYTES` is also the boundary between heap memory and mapped memory. Sizes one below it, equal to it and one above it are where a wrong comparison or a wrong rounding would show. I hold all three blocks at once, so an overlap is visible, and I check alignment against `std::max_align_t`, because the header promises memory aligned for any object. Two rounds within one scope let the second round run on kept pages, and the marks differ between the rounds so that stale contents cannot pass as correct.

Real users probably reach this code mostly through containers, so `LargeBlockAllocator` should get a test that behaves like one. Two vectors that grow by turns to 1048576 entries of eight bytes reach 8 MiB each. Along the way they go from heap blocks to mapped ones, and they free old blocks while the other vector is about to ask for a new one. Even numbers go in one vector and odd numbers in the other, so an entry that ends up in the wrong table is always recognisable. I count the wrong entries and expect zero, rather than running an expectation per entry, which would be slow and would flood the output on failure.

These checks follow from what the header promises, so a correct allocator should pass them on Linux and on Windows alike: none of them asserts which pages a block received. The pool may carry a few megabytes from one test to the next, so I place the threshold and container cases at the end, after the case that drains those pages. The scope-end case stands next to the nested-scope one, since both are about what happens when reuse ends.

@@ -23,11 +23,20 @@
     std::size_t nBytes;
 };
 
+// The byte that Fill writes at offset i. Each word of eight bytes holds the block's mark and
+// above it the word's own index, so that no piece of a block looks like another piece of it, or
+// like one of a block with another mark.
+std::uint8_t ByteAt(std::size_t i, std::uint8_t nMark)
+{
+    const std::uint64_t nWord = (std::uint64_t{i / 8} << 8) | nMark;
+    return static_cast<std::uint8_t>(nWord >> (i % 8 * 8));
+}
+
 Block Fill(std::size_t nBytes, std::uint8_t nMark)
 {
     auto* pBytes = static_cast<std::uint8_t*>(AllocateLargeBlock(nBytes));
     for (std::size_t i = 0; i < nBytes; ++i)
-        pBytes[i] = static_cast<std::uint8_t>(nMark + i / 4096);
+        pBytes[i] = ByteAt(i, nMark);
     return {pBytes, nBytes};
 }
 
@@ -36,7 +45,7 @@
 {
     for (std::size_t i = 0; i < block.nBytes; ++i)
     {
-        if (block.pBytes[i] != static_cast<std::uint8_t>(nMark + i / 4096))
+        if (block.pBytes[i] != ByteAt(i, nMark))
             return i;
     }
     return block.nBytes;
@@ -64,6 +73,12 @@
     EXPECT_EQ(FirstWrong(live[4], 5), live[4].nBytes);
     for (const Block& block : made)
         FreeLargeBlock(block.pBytes, block.nBytes);
+    // A second round, with pages that have changed blocks before.
+    const Block again = Fill(20 * MIB, 20);
+    EXPECT_EQ(FirstWrong(again, 20), again.nBytes);
+    EXPECT_EQ(FirstWrong(live[1], 2), live[1].nBytes) << "after the second round";
+    EXPECT_EQ(FirstWrong(live[4], 5), live[4].nBytes) << "after the second round";
+    FreeLargeBlock(again.pBytes, again.nBytes);
     FreeLargeBlock(live[1].pBytes, live[1].nBytes);
     FreeLargeBlock(live[4].pBytes, live[4].nBytes);
 }
@@ -76,6 +91,7 @@
         {
             const PagePoolScope inner;
             const Block first = Fill(8 * MIB, 1);
+            EXPECT_EQ(FirstWrong(first, 1), first.nBytes);
             FreeLargeBlock(first.pBytes, first.nBytes);
         }
         const Block second = Fill(4 * MIB, 2);
@@ -85,6 +101,25 @@
     const Block third = Fill(12 * MIB, 3);
     EXPECT_EQ(FirstWrong(third, 3), third.nBytes);
     FreeLargeBlock(third.pBytes, third.nBytes);
+}
+
+// A block may outlive the reuse it was made in: giving the other kept pages back to the system
+// leaves it alone, and so does the next block.
+TEST(LargeBlockTest, ABlockStaysWholeWhenReuseEndsBeforeIt)
+{
+    Block kept{};
+    {
+        const PagePoolScope reuse;
+        const Block first = Fill(24 * MIB, 1);
+        FreeLargeBlock(first.pBytes, first.nBytes);
+        kept = Fill(6 * MIB, 2);
+    }
+    EXPECT_EQ(FirstWrong(kept, 2), kept.nBytes);
+    const Block next = Fill(10 * MIB, 3);
+    EXPECT_EQ(FirstWrong(next, 3), next.nBytes);
+    EXPECT_EQ(FirstWrong(kept, 2), kept.nBytes) << "after the next block";
+    FreeLargeBlock(kept.pBytes, kept.nBytes);
+    FreeLargeBlock(next.pBytes, next.nBytes);
 }
 
 // The point of reuse: the next block is made of the freed block's pages, not of fresh ones the
@@ -150,3 +185,52 @@
     FreeLargeBlock(pDrain, DRAIN_BYTES);
 }
 #endif
+
+// On both sides of the size from which blocks are mapped, each is whole, aligned and its own; the
+// second round may be made of what the first one freed.
+TEST(LargeBlockTest, SizesAroundTheMappedOnesAreWholeAndAligned)
+{
+    const PagePoolScope reuse;
+    const std::vector<std::size_t> sizes = {LARGE_BLOCK_BYTES - 1, LARGE_BLOCK_BYTES,
+                                            LARGE_BLOCK_BYTES + 1};
+    for (std::size_t nRound = 0; nRound < 2; ++nRound)
+    {
+        const std::size_t nFirstMark = 1 + 10 * nRound;
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            blocks.push_back(Fill(sizes[i], static_cast<std::uint8_t>(nFirstMark + i)));
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto nAddress = reinterpret_cast<std::uintptr_t>(blocks[i].pBytes);
+            EXPECT_EQ(nAddress % alignof(std::max_align_t), 0u)
+                << "round " << nRound << ", block " << i;
+            EXPECT_EQ(FirstWrong(blocks[i], static_cast<std::uint8_t>(nFirstMark + i)), sizes[i])
+                << "round " << nRound << ", block " << i;
+        }
+        for (const Block& block : blocks)
+            FreeLargeBlock(block.pBytes, block.nBytes);
+    }
+}
+
+// Two tables growing by turns, from the heap into mapped blocks: each move to a longer block
+// keeps the entries, and neither table gets a piece of the other.
+TEST(LargeBlockTest, TablesGrowingByTurnsKeepTheirEntries)
+{
+    using Table = std::vector<std::uint64_t, LargeBlockAllocator<std::uint64_t>>;
+    constexpr std::size_t ENTRIES = std::size_t{1} << 20;
+    const PagePoolScope reuse;
+    Table even;
+    Table odd;
+    for (std::size_t n = 0; n < ENTRIES; ++n)
+    {
+        even.push_back(2 * n);
+        odd.push_back(2 * n + 1);
+    }
+    std::size_t nWrong = 0;
+    for (std::size_t n = 0; n < ENTRIES; ++n)
+    {
+        if (even[n] != 2 * n || odd[n] != 2 * n + 1)
+            ++nWrong;
+    }
+    EXPECT_EQ(nWrong, 0u);
+}
